When the operation to retake the islands (slot 11) fails, the player hears a sound and reads a single line saying that it failed. Nothing explains why. Only a tenth of the US force counts, both sides lose strength before the comparison, and a tie also fails, so the player cannot tell whether the attempt was close or hopeless. After the existing failure message, tell the player the strengths that were compared, with the US contribution as it was counted, and how much more strength would have won. Success and the rule that decides the outcome stay as they are.

The outcome of slot 11 is settled in `recapture`. It takes 5 military from Japan and 5 from China, then asks `islandsRetaken` whether a tenth of the US force plus Japan's own force exceeds China's. That function computes both sides of the comparison and returns only a `bool`, so the figures are gone by the time the failure branch runs. That branch can therefore queue nothing but a sound and one fixed sentence.

The gap matters because the rule is hard to guess from play. A player who adds up the full US and Japanese strengths expects to win easily, while the code counts the US at a tenth. The 5 points lost on each side also change the figures just before they are compared. The useful moment to explain this is right after a defeat, when the player is deciding whether to build up the military and try again.

I want the verdict and the explanation to come from the same numbers. Repeating the division and the sum in the failure branch would be shorter, but two copies of the rule could drift apart, and then the message would give a wrong reason. So I replace `islandsRetaken` with a small struct, `IslandForces`, which holds Japan's force, the US support already reduced to a tenth, and China's force. Its `retaken()` keeps the strict comparison and its `shortfall()` gives the missing strength. `recapture` takes one snapshot after the losses and uses it both for the decision and for the report.

Take a US force of 305, with Japan at 10 and China at 55 once the losses are applied. The US support is 30, our side is 40, and 40 is not greater than 55. Today the player gets the down sound and the failure sentence, and that is all. With the report, a third line gives 10, 30 and 55, and a fourth says that 16 more was needed. That figure is right, because 40 plus 16 is 56, the first whole number above 55.

The tie is the case most easily got wrong. With the US at 305, Japan at 20 and China at 50, both sides stand at 50 and the attempt fails because the comparison is strict. A plain difference would report that 0 more was needed, which contradicts the defeat, so `shortfall()` adds one and reports 1. For the same reason the wording says that our strength could not exceed China's, not that it was lower. A US force under 10 gives a support of 0, and the line shows that 0, which is also informative. `shortfall()` has a meaning only after a defeat, and the failure branch is the only place that asks for it.

The new lines contain numbers, so they have to be built at run time. `queueLine` takes a `const char*` at present, while `pushLine` already accepts a `const std::string&`. Changing the helper's parameter to match lets the literal calls keep working and lets the composed text pass straight through. The file then needs `<string>` for `std::to_string`, and the helper's comment can no longer speak of a fixed line. I use 万pt as the unit because the `military` field is documented as being shown with it.

The report comes after the existing sound and failure sentence, so those two keep their order and the player reads the result before the reason. The cost is two more clicks after a defeat. The success branch queues the same sound, message and danger change of -8 as before. Nothing here draws from the random generator, so the sequence of draws is not disturbed. A test that compares the whole queue after a failed attempt would notice the two extra lines, and that still has to be checked.

A test should pin down the clear defeat with its four figures, 10, 30, 55 and 16, and the tie with a shortfall of 1. It should also confirm that a win, such as 30 plus 20 against 45, queues no report. Its starting values should allow for the 5 points each side loses first, and should stay well away from zero, since `changeMilitary` probably limits the value there.

@@ -2,6 +2,7 @@
 // and games, arms bought and built, the war-history exams and the nuclear step.
 #include <cstdint>
 #include <iterator>
+#include <string>
 
 #include "actions/action_pages.h"
 #include "actions/diplomacy_commands.h"
@@ -14,33 +15,53 @@
 
 using namespace affairs;
 
-// Pushes a fixed line onto the message queue; the sound lines below are script commands queued the
+// Pushes a line onto the message queue; the sound lines below are script commands queued the
 // same way as spoken text.
-void queueLine(ActionLayer& game, const char* text) { game.queue.pushLine(text); }
-
-// The islands are retaken when the US forces, a tenth of them counted, and our
-// own together outnumber China's, as they stand after the fighting's losses.
-bool islandsRetaken(const ActionLayer& game) {
-    // The US force counts a tenth, truncated by integer division, and the sum is taken in 64 bits.
+void queueLine(ActionLayer& game, const std::string& text) { game.queue.pushLine(text); }
+
+// The two sides of the fight for the islands, as they stand after its losses.
+struct IslandForces {
+    int64_t japan;
+    int64_t usSupport;  // a tenth of the US force, truncated by integer division
+    int64_t china;
+
+    int64_t ours() const { return usSupport + japan; }
     // Example: US 305, Japan 20, China 45 gives 30 + 20 = 50 > 45, so the islands are retaken;
     // with China at 50 the tie fails, because the comparison is strict.
-    const int64_t ours = int64_t{game.countries[kUsa].military} / 10 + game.countries[kJapan].military;
-    return ours > game.countries[kChina].military;
-}
-
-// Finish of slot 11. Both Japan and China lose 5 military before islandsRetaken reads the values,
+    bool retaken() const { return ours() > china; }
+    // After a defeat: the least extra strength that would have won, 1 for a tie.
+    int64_t shortfall() const { return china - ours() + 1; }
+};
+
+IslandForces islandForces(const ActionLayer& game) {
+    return {.japan = game.countries[kJapan].military,
+            .usSupport = game.countries[kUsa].military / 10,
+            .china = game.countries[kChina].military};
+}
+
+// Tells the player why the islands were not retaken: the strengths compared and what was missing.
+void queueDefeatReport(ActionLayer& game, const IslandForces& forces) {
+    queueLine(game, "日本の戦力" + std::to_string(forces.japan) + "万ptと米軍の支援" +
+                        std::to_string(forces.usSupport) + "万ptでは、中国の戦力" +
+                        std::to_string(forces.china) + "万ptを上回れませんでした");
+    queueLine(game, "奪還には、あと" + std::to_string(forces.shortfall()) + "万ptの戦力が必要でした");
+}
+
+// Finish of slot 11. Both Japan and China lose 5 military before islandForces reads the values,
 // so these losses can tip the outcome. Success queues a sound, a message and a danger change of
-// -8. Failure queues a different sound and message and changes nothing else.
+// -8. Failure queues a different sound and message and the defeat report, and changes nothing else.
 void recapture(ActionLayer& game, const Command&, int32_t) {
     changeMilitary(game, kJapan, -5);
     changeMilitary(game, kChina, -5);
-    if (islandsRetaken(game)) {
+    const IslandForces forces = islandForces(game);
+    if (forces.retaken()) {
         queueLine(game, "se meisei.wav");
         queueLine(game, "見事、尖閣を取り戻しました!!");
         queueDanger(game, -8);
     } else {
         queueLine(game, "se meisei_down.wav");
         queueLine(game, "尖閣の奪還に失敗しました!!");
+        queueDefeatReport(game, forces);
     }
 }
 
